Reading integers does more work per digit than it needs to: parse_number tests for 64-bit overflow, with a subtraction and a division, before it takes in each digit of the integer part. Numbers of ordinary length can never overflow, yet large numeric arrays pay for the test throughout. Make reading the integer part cheaper, while exactly the same integers still count as too big for 64 bits.

The integer loop in parse_number computes (max - d) / 10 and compares it with mag before every step, where max is the largest std::uint64_t. Because the limit depends on d, it is computed afresh for each digit. A compiler probably turns the division by ten into a multiplication and a shift, but that is still more arithmetic than mag * 10 + d, which is the useful work. The loop also advances the member pos_ once per digit.

For most input the answer is known from the length alone. Any number of up to 19 digits fits 64 bits, and std::numeric_limits<std::uint64_t>::digits10 is exactly that 19. So I sum the digits unchecked, using a local index, and decide too_big once after the run ends. More than 20 digits without a leading zero is always too big. Only a run of exactly 20 digits needs a closer look. Letting mag wrap is nothing new: the present loop also keeps multiplying and adding after it has set too_big.

At 20 digits the wrapped sum and the first digit settle the question. If the first digit is 1, the true value is below 2 * 10^19, so it can wrap at most once, and wrapping leaves less than 10^19. A value that did not wrap is at least 10^19. If the first digit is 2 or more, the value is beyond 64 bits whatever mag holds. That first-digit test is necessary: 30000000000000000000 wraps to 11553255926290448384, which is above 10^19 and would pass the comparison on its own. I could instead keep the old check and apply it from the 20th digit on, but that needs a second loop or a counter test per digit. Reading eight digits per step would help long numbers, but it adds bit tricks that short numbers gain little from.

Take 18446744073709551615. The present lines compare mag with the limit twenty times and leave too_big false. The new lines sum the same twenty digits, find a leading 1 and a mag above 10^19, and also leave too_big false. For 18446744073709551616 the present check trips on the last digit. Under the new lines mag wraps to 0, which is below 10^19, so too_big is true as well. A short number such as 1500 goes through four plain steps and one length comparison.

The rule relies on the run having no leading zero, which the branch before the else presumably takes care of. The later use of mag should be confirmed to depend on too_big being false, at least for integers. Tests should pin the kind and value of 9999999999999999999, 10000000000000000000, the two values around 2^64, 20000000000000000000, 30000000000000000000 and a 21-digit number, along with negative integers at the edge of the signed range.

@@ -116,6 +116,21 @@
     e10 += neg ? -exp : exp;
   }
   return e10 > 0;
+}
+
+// Any number of this many decimal digits fits 64 bits (19 of them); the
+// smallest number with one digit more is 10^19.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+
+// For a run of digits without a leading zero whose value was summed modulo
+// 2^64 into `mag`: is the true value beyond 64 bits? With 20 digits, a first
+// digit of 2 or more always is. After a first digit of 1 the value is below
+// 2 * 10^19, so it wraps at most once, and wrapping leaves less than 10^19.
+inline bool exceeds_u64(std::string_view digits, std::uint64_t mag) {
+  if (digits.size() <= kSafeDigits) return false;
+  if (digits.size() > kSafeDigits + 1) return true;
+  return digits[0] != '1' || mag < kTenTo19;
 }
 
 // From this many items an array doubles into memory advised as huge pages
@@ -257,12 +272,15 @@
     ++pos_;
     if (pos_ < n && is_digit(text_[pos_])) return fail_here(kInvalidNumber);
   } else {
-    while (pos_ < n && is_digit(text_[pos_])) {
-      unsigned d = static_cast<unsigned>(text_[pos_] - '0');
-      if (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10) too_big = true;
-      mag = mag * 10 + d;
-      ++pos_;
-    }
+    // Summed without a check per digit: whether the sum wrapped is told once,
+    // from the length of the run and, at 20 digits, from the sum itself.
+    const std::size_t first = pos_;
+    std::size_t i = first;
+    for (; i < n && is_digit(text_[i]); ++i) {
+      mag = mag * 10 + static_cast<unsigned>(text_[i] - '0');
+    }
+    pos_ = i;
+    too_big = exceeds_u64(text_.substr(first, i - first), mag);
   }
   bool is_float = false;
   if (pos_ < n && text_[pos_] == '.') {
